When quorvex-calibrate films with --camera and the camera stops delivering frames part way, the whole run fails and the pictures already taken are thrown away. It should say that the camera stopped and calibrate from those pictures. A camera that never delivers a frame must still fail.

The filming loop in `filmCamera` treats every failed `capture.read`, and every empty image, the same way: it prints that the camera delivers no frame and returns false. That is right for a camera that gives nothing from the start, and the function's comment promises false only when the camera "cannot be opened or delivers nothing". But the check runs on each pass, so a webcam unplugged near the end also produces false. The caller probably turns false into exit status 1 without fitting anything, so the pictures already taken are lost, and the message "delivers no frame" is wrong for a camera that did deliver some.

The two cases can be told apart with `taken`, the count of pictures handed over for calibration, which the loop already keeps. When it is 0, the present message and the false result stay. When it is above 0, I report that the camera stopped, give the number of pictures and return true, so the calibration goes on with them. I don't want to retry the read: a camera that is gone could fail again and again until the time is up, and the user would wait for nothing. I also don't want a minimum number of pictures here. The calibration already refuses fewer than four card views or fewer than three tilted ones with its own explanation, and a second threshold in the loop could disagree with it.

Take camera 0, filming for 15 seconds, with a read that fails after 36 pictures. Today the tool prints "camera 0 delivers no frame" and returns false. With the change it prints "camera 0 stopped delivering frames: going on with the 36 pictures taken" and returns true. If the very first read fails, `taken` is 0, and both the message and the false result are the same as today.

The leading newline has to stay in both cases, because the progress line probably ends without one. Returning directly also avoids any further output from the end of the function. The function's comment has to describe the early stop, since true no longer means that the full time was filmed. A test would need a capture that fails on demand; it should pin down a failure on the first read, a failure after some pictures, and a stop after a single picture, where the refusal should come from the calibration and not from the filming.

@@ -176,6 +176,8 @@
 
 // Films for `seconds`, a few pictures per second, with a progress line on
 // standard error. False when the camera cannot be opened or delivers nothing.
+// A camera that stops part way (unplugged, say) is named and ends the filming
+// early; the pictures taken until then are kept, and the result is true.
 bool filmCamera(NamedPictures& cards, int index, int seconds) {
     cv::VideoCapture capture;
     if (!capture.open(index) || !capture.isOpened()) {
@@ -194,8 +196,16 @@
     std::cerr << "Move the camera slowly around the desk, keeping the cards in view.\n";
     while (Clock::now() < end) {
         if (!capture.read(image) || image.empty()) {
-            std::cerr << "\nquorvex-calibrate: camera " << index << " delivers no frame\n";
-            return false;
+            std::cerr << "\nquorvex-calibrate: camera " << index;
+            if (taken == 0) {
+                std::cerr << " delivers no frame\n";
+                return false;
+            }
+            // The pictures taken so far may well be enough; when they are
+            // not, the calibration says so itself.
+            std::cerr << " stopped delivering frames: going on with the " << taken
+                      << " pictures taken\n";
+            return true;
         }
         if (Clock::now() < next) {
             continue;
